On the page-object list page, rows can be deleted with the Delete button, but pressing the Delete key while the list has the focus does nothing. The key should delete the selected rows there. It should then select the row that takes their place, or the last remaining row, so that several objects can be removed one after another from the keyboard. The button should keep working as it does now.

The constructor connects `m_delete`'s `clicked` signal to `OnDelete`, and nothing near that connection gives `m_list` a key of its own. A user who walks through the list with the arrow keys therefore has to leave it for the button before anything is deleted. If the next object should go too, the user has to return to the list and select again. The slot already does the deletion, so what is missing is a way to reach it from the list and a sensible selection afterwards.

I attach a `QShortcut` for `Qt::Key_Delete` to `m_list` with the context `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. Calling `setShortcut` on `m_delete` would be shorter, but that shortcut would act across the window, and it would displace the access key that the button's text probably defines. Overriding a key event handler would need a declaration in the header, whereas a lambda in the constructor keeps the feature local.

The lambda looks for the topmost selected row before it calls `OnDelete`, because that position is lost once the items are gone. Afterwards it takes the smaller of that index and `RowCount() - 1`, and makes that row both current and selected. I pass `ClearAndSelect | Rows` explicitly, so the result does not depend on the selection mode or on modifier keys. Take five rows with the second and fourth selected. Today the key leaves all five in place. With the shortcut, `first` is 1, three rows remain, and the former third row at index 1 becomes selected. If only the fifth row is selected, `first` is 4, four rows remain, and index 3 is selected.

Two cases end early. Without a selection, `first` reaches `RowCount()` and the lambda returns before it deletes anything. When the last row has been deleted, there is no row to select, so it returns after `OnDelete`. Automatic repetition needs care as well: because a new row is selected each time, holding the key down would empty the list. I therefore switch it off with `setAutoRepeat(false)`, and each further deletion takes a new key press.

I keep the new selection in the key's handler and out of `OnDelete`. The page-object tests call `OnDelete` directly, and they may select rows between calls, so a row selected by the slot could be deleted along with theirs. The same would happen to a user who clicks the button twice by accident. Renumbering and the modified flag are probably handled inside `OnDelete`, which still has to be checked, and the key would then get both from the same call. A test should send the key to the focused list and pin down the remaining rows and the selected index for a middle row, the last row and the only row. It should also check that the key deletes nothing when no row is selected.

@@ -9,10 +9,14 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "K7QBldArtwork.h"
 #include "K7QBldContext.h"
@@ -67,6 +71,24 @@
   row->addWidget(m_delete);
   right->addLayout(row);
   connect(m_delete, &QPushButton::clicked, this, &CK7QBldDDData::OnDelete);
+
+  // The Delete key deletes the selected rows while the list has the focus. Each deletion takes a
+  // key press of its own: a row is selected again afterwards, so a held key would empty the list.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, [this] {
+    int first = 0;
+    while (first < RowCount() && !m_list->topLevelItem(first)->isSelected()) ++first;
+    if (first == RowCount()) return;
+    OnDelete();
+    if (RowCount() == 0) return;
+    // Selects the row now in the place of the topmost deleted one, or the last row when the
+    // deleted rows were at the end.
+    const int next = std::min(first, RowCount() - 1);
+    m_list->setCurrentItem(m_list->topLevelItem(next), kNumber,
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  });
 
   const CK7QBldDDBlock& objects = macro.PageObjects();
   for (int i = 0; i < objects.GetCount(); ++i) {
